A completion served by FakeClient can see things Http.h says no response has: header values with the blanks of the script still around them, a body after a HEAD request or a 204 or 304 status, and an error text on an exchange that succeeded. A download sent without a completion also leaves a body file that nobody owns. Code tested against such answers can pass here and fail against the real client. Make the fake's responses keep the documented promises on these points, leave recorded requests and failed exchanges as they are, and write no file when there is no completion.

FakeClient stands in for the real client under the request pipeline and the asset cache, so its worth depends on how closely its responses follow the contract in Http.h. At present Poll builds a Response almost directly from the scripted FakeAnswer. The only adjustment it makes for arrival is to lower-case header names, and it fills status, headers and body only when the answer's error is None. Whatever else the script says reaches the completion unchanged.

Http.h promises more than that. Header names are lower-cased and values are trimmed, errorText is empty when error is None, and a body file belongs to the completion, which moves or removes it. A HEAD request gets no body over HTTP, and neither does an answer with status 204 or 304. The present lines can break most of these rules when the script is loosely written, and nothing tells the test author that it happened.

The case that is easiest to hit is a catch-all matcher. Many tests script one answer for every request, with a body in it. If the code under test sends a HEAD request, the same rule answers it and the completion receives a body that no server could deliver. Code that wrongly reads the body after HEAD would then pass its test.

Here is that case with values. A rule matches everything, its body is "IMG 4 4", and a HEAD request is sent. Today Poll copies done.answer.body into response.body, so the completion reads "IMG 4 4" with status 200. With the new lines the exchange's copy of the answer has its body cleared in Send, so the completion reads an empty body, still with status 200 and the scripted headers. A GET request to the same rule still gets "IMG 4 4".

Header values are the second case. For a scripted header named "Content-Type" with the value " image/png ", the present loop yields the name "content-type" and the value " image/png ", blanks included. The new lines yield "content-type" and "image/png". Blanks inside a value stay, because only the two ends are cut. A value made of nothing but blanks becomes an empty string and the header itself remains in the list, since its name did arrive.

The place for this work follows from what each function knows. Poll cannot tell a HEAD request from a GET, because the queued exchange carries an id, a completion, an answer, a poll count and a target path, but no method. Storing the method there would mean changing the private struct in the header. Send still has the request in hand, and it already makes a private copy of the rule's answer. So I shape that copy in Send, before the request is moved into sent_, and Poll only has to hand it over.

Shaping the copy rather than the rule matters. A rule may serve several requests with different methods, so clearing the body in the rule itself would damage the answer for a later GET. In Send, answer is a local FakeAnswer assigned from rule->answer, so changing it leaves the script alone. The recorded request is not touched either, because the new function takes only the method from it.

The alternative is to reject a loose script in Answer, for instance when a body is combined with status 204. That does not work for HEAD, because a Matcher is an arbitrary function and the method is unknown until a request comes. It would also make a shared catch-all rule illegal although it is perfectly reasonable. Adjusting the answer per exchange lets such rules stand and still gives each request something plausible.

The same function also covers failed exchanges. When answer.error is set, it puts status at 0 and clears the headers and the body, which is what a completion gets today because Poll skips those fields. The error text is kept in that case, as it describes the failure. With that settled in one place, the default answer in Send no longer needs its own lines for status and headers: setting ConnectFailed and the text is enough, and the message for an unscripted request stays as it is.

For an answer that did arrive, the error text is cleared. A test table may well fill errorText and leave error at None by mistake, and today Poll would pass that text on with a successful response. Code that checks errorText rather than Arrived() would then take a success for a failure. This follows the comment on Response::errorText, so it cannot surprise anyone who relies on the contract.

The missing completion is a separate problem with the same root. Poll tests done.completion only after the response is built, and building it may call SaveBody, which leaves a temporary file beside the target. With a completion that file has an owner. Without one, the response is dropped at the end of the loop body and the file stays in the folder. I test for the completion first and move on to the next id if there is none. The exchange has already been taken out of inFlight_ by then, so it still counts as finished.

A download with no body needs care in the other direction. Http.h says an arrived answer of any status comes with a closed file when bodyFileFor is set, so a HEAD request or a 304 with a target path must still produce a file, only an empty one. Poll therefore decides by Arrived() and bodyFileFor and not by whether the body is empty. I say so in the comment above SaveBody, because skipping the file for an empty body would look like a harmless shortcut.

Since the exchange is already a local object in Poll, its headers, text and body can be moved into the response instead of copied. SaveBody still receives the body as a view and runs last, after status and headers are set, so the file failure it reports is not overwritten. Callers that script JSON with status 200 or 401 get the same status and body as before. A test that scripts a body with 204 or 304 and expects to read it back would notice the change, which is probably rare but worth checking.

Tests should pin down one catch-all rule answering a HEAD and then a GET, so that the empty body and the intact script are both checked. They should also cover 204 and 304 with a scripted body, a padded and an all-blank header value, and a stray errorText on a success. For downloads, one test should send HEAD with bodyFileFor and expect an empty file, and another should send a download without a completion and expect the folder to stay empty and Pending() to return 0.

@@ -4,14 +4,63 @@
  * with its own copy of the answer, so rules added later don't affect it. Completions run inside
  * Poll, never inside Send or Cancel. Script the answer before sending, or the request fails as a
  * refused connection.
+ *
+ * A script may be loose; what a completion sees is not. Send shapes its copy of the answer to what
+ * Http.h promises of a response: trimmed header values, no body where HTTP allows none, an error
+ * text only with an error. The rule itself stays as scripted, so it can serve a HEAD and a GET alike.
  */
 #include "platform/http/FakeClient.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 
 namespace Orvanta::Platform::Http {
+
+namespace {
+
+// What may surround a header value on its line without belonging to it.
+constexpr std::string_view kValuePadding = " \t\r\n";
+
+// The value without the padding at its ends; blanks inside it stay. All padding gives an empty value.
+std::string TrimmedValue(std::string_view value) {
+    const size_t first = value.find_first_not_of(kValuePadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = value.find_last_not_of(kValuePadding);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// Whether HTTP lets an answer of this status to this method have a body.
+bool CarriesBody(Method method, int status) {
+    constexpr int kNoContent = 204;
+    constexpr int kNotModified = 304;
+    return method != Method::Head && status != kNoContent && status != kNotModified;
+}
+
+// Turns one exchange's copy of a scripted answer into what its completion is to see.
+void ShapeAsReceived(FakeAnswer& answer, Method method) {
+    if (answer.error != TransportError::None) {
+        // No answer arrived: only the error and its text remain.
+        answer.status = 0;
+        answer.headers.clear();
+        answer.body.clear();
+        return;
+    }
+    answer.errorText.clear();
+    for (auto& header : answer.headers) {
+        header.name = LowerName(header.name);
+        header.value = TrimmedValue(header.value);
+    }
+    if (!CarriesBody(method, answer.status)) {
+        answer.body.clear();
+    }
+}
+
+}  // namespace
 
 void FakeClient::Answer(std::string url, FakeAnswer answer, int uses) {
     // The whole URL must be equal, query included; the lambda keeps its own copy of the string.
@@ -25,8 +74,7 @@
 RequestId FakeClient::Send(Request request, Completion completion) {
     const RequestId id = nextId_++;
     FakeAnswer answer;
-    answer.status = 0;
-    answer.headers.clear();
+    // Stands unless a rule matches.
     answer.error = TransportError::ConnectFailed;
     answer.errorText = "no scripted answer for " + request.url;
     // Newest rule first, so a later rule overrides an earlier one for the same request until its
@@ -41,6 +89,8 @@
             break;
         }
     }
+    // Done here and not in Poll: the exchange in flight no longer knows the request's method.
+    ShapeAsReceived(answer, request.method);
     // Copied before the request is moved into the sent list.
     std::filesystem::path bodyFileFor = request.bodyFileFor;
     sent_.push_back(std::move(request));
@@ -60,7 +110,8 @@
 }
 
 // As the real client does with a download: the body in a temporary file beside the target, or the exchange
-// failed with the file's error.
+// failed with the file's error. An empty body, as after a HEAD request, still gives a file: an answer of any
+// status comes with one.
 void FakeClient::SaveBody(Response& response, const std::filesystem::path& target, std::string_view body) {
     TemporaryFile file;
     FileStatus status = file.Create(target);
@@ -102,24 +153,22 @@
         // change the list.
         InFlight done = std::move(*it);
         inFlight_.erase(it);
+        if (!done.completion) {
+            continue;  // nobody takes the response, so nobody would remove its body file
+        }
+        // The answer was shaped in Send; here it is only handed over.
         Response response;
         response.id = done.id;
+        response.status = done.answer.status;
+        response.headers = std::move(done.answer.headers);
         response.error = done.answer.error;
-        response.errorText = done.answer.errorText;
-        if (done.answer.error == TransportError::None) {
-            response.status = done.answer.status;
-            for (const auto& header : done.answer.headers) {
-                response.headers.push_back({LowerName(header.name), header.value});
-            }
-            if (done.bodyFileFor.empty()) {
-                response.body = done.answer.body;
-            } else {
-                SaveBody(response, done.bodyFileFor, done.answer.body);
-            }
+        response.errorText = std::move(done.answer.errorText);
+        if (response.Arrived() && !done.bodyFileFor.empty()) {
+            SaveBody(response, done.bodyFileFor, done.answer.body);
+        } else {
+            response.body = std::move(done.answer.body);
         }
-        if (done.completion) {
-            done.completion(std::move(response));
-        }
+        done.completion(std::move(response));
     }
 }
 
